The after-login pages test says the same things several times over. The "page number, then step" form of a log entry is put together separately in the recording page, in the recording host and in the expected logs. The four cases also repeat whole runs of entries, so it is hard to see what sets one case apart from another. Please remove this repetition so that each case shows at a glance which steps it expects. The same four cases must stay, with the same names, the same expected entries in the same order, and every present check.

The test compares a log of strings with an expected log for each of four cases. An entry that belongs to a page starts with the page number, then has a blank, then the step. This form is built in three kinds of place. `note` joins `std::to_string(m_page)`, a blank and the step. The host appends `" made"` and `" shown"` to a page number. The expected logs append `" view"` and similar texts to the strings `keys`, `doors`, `persons`, `transfer` and `limits`.

These places have to agree exactly, down to the blank, but nothing in the code ties them together. In `note` the blank is a separate character, while in the host and in the expected entries it is the first character of each literal. If someone writes a new entry without that leading blank, the comparison fails for a reason unrelated to the order of the steps. That is an avoidable nuisance in a test whose subject is the order.

The second repetition is in the table of cases. The two cases with all pages made have the same first four entries, the same search entry and the same two help entries. Only one entry differs: `limits + " shown, tab forced"` against `limits + " hideNotice"`. A reader has to compare two long rows to find that. The two first-login cases repeat the same pair of outcomes, and the list of five pages is written out twice.

For the entry form I want one small function, `pageStep`, which takes the page and the step and returns the text. The page's `note`, both places in the host and the expected entries go through it. The comment that explains why the number comes first moves to that function, because the reason now holds for every entry with a page and not just for those of the recording page.

For the table I name the runs of entries that belong together: the steps on the cards and the transfer page, the deadlines page being made, the search with and without a find, and the help with and without the transfer page. A second helper, `joined`, puts such runs one after the other. Each case then reads as a short sequence of three named parts, and the difference between two cases is a single name.

I considered going further and computing the expected log from `due` and `madeBefore`. It would be shorter still, but the test would then hold its own version of the decision it is meant to check, namely whether the page is shown or the notice is hidden. A mistake in that decision could be copied into the test. I therefore keep a table in which each row states its outcome by name, with no condition in the building of the expected log.

Sharing `pageStep` between the recorders and the expectations has a price. If that function dropped the page number, both sides would drop it and the comparison would no longer tell pages apart. I accept this because the function is a single expression that can be checked by reading. I do not share the step words in the same way: "view", "search" or "hideNotice" are still written independently on the expected side, so a wrong or missing step still shows up as a difference.

Take the case "all pages made, two holdings due" as an example. From the enum in `UnitCV100Win.h`, keys is 5, doors 2, persons 7, transfer 8 and limits 9. The present row gives "5 view", "2 view", "7 view", "8 resetRows", "9 search", "9 shown, tab forced", "help index.html" and "8 help index.html". Under the new lines, `cards` gives the first four, `searchFinds` the next two and `helpOfBoth` the last two. The eight strings and their order are identical.

The case "first login: only the deadlines page is made, and searches" has an empty `madeBefore` and a `due` of 0. Today it expects "9 made", "9 search", "9 hideNotice" and "help index.html". In the new form these come from `limitsMade`, `searchEmpty` and `helpOfCallback`, again with the same text. The callback's help entry has no page number, so it stays a plain literal and does not go through `pageStep`.

The recorders need the same care. In `goToPage` the conditional now chooses between "shown, tab forced" and "shown" without the leading blank, because `pageStep` supplies it. A forced change to page 9 still logs "9 shown, tab forced", and an unforced one would log "9 shown". The same applies to "made". If I left the blank in one of these literals, the entry would hold two blanks and the comparison would fail, so such a slip cannot pass unnoticed in the entries that the cases expect.

The list of pages made beforehand becomes `stepPages`. I avoid a name that promises all pages, because the program has thirteen of them and this list holds the five that the steps deal with. The case names stay as they are, since they are what a failure prints. The comment on the help entries stays beside the two help parts, and the sentence about the deadlines page being the only one the steps make moves to `limitsMade`.

After the run, the condition `c.due > 0` appears twice, once for `out.deadlinesShown` and once for the page that must be open at the end. Both checks rest on the same fact, so I give it a name, `anythingDue`, and use it in both. With `due` 1 or 2 the page shown is `pgLimits`, and with 0 it remains `pgKeys`, as now. The check of `out.dueHoldings` still compares the number itself.

The only new dependency is the standard header `<initializer_list>`, for the parameter of `joined`. No further test is needed, because this is a test whose meaning does not change. What has to be confirmed is that the four cases still run with all four expectations each, and that a deliberately wrong entry in one part makes the cases using it fail under their own names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The entry of a step on a page, for the recorders and the expected logs alike. The page number
+// comes first, so that the same step on two pages can be told apart.
+std::string pageStep(int page, const std::string& what) { return std::to_string(page) + ' ' + what; }
+
+// The parts of a log, one after the other.
+TLog joined(std::initializer_list<TLog> parts) {
+    TLog whole;
+    for (const TLog& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // A page without a widget that writes the calls of interest to the log. The log is the host's and
 // shared by its pages, so the entries show the order of steps across pages and not just within
@@ -38,8 +50,7 @@
     void showPageHelp(const QString& name) override { note("help " + name.toStdString()); }
 
 private:
-    // Puts the page number first, so that the same step on two pages can be told apart.
-    void note(const std::string& what) { m_log.push_back(std::to_string(m_page) + ' ' + what); }
+    void note(const std::string& what) { m_log.push_back(pageStep(m_page, what)); }
     int m_page;
     TLog& m_log;
     int32_t m_due;
@@ -60,7 +71,7 @@
         // means it did not exist before.
         if (!slot) {
             slot = std::make_unique<RecordingPage>(page, log, m_due);
-            log.push_back(std::to_string(page) + " made");
+            log.push_back(pageStep(page, "made"));
         }
         return slot.get();
     }
@@ -68,7 +79,7 @@
     int pageBeforeHelp() const override { return -1; }
     void goToPage(int page, bool force) override {
         current = page;
-        log.push_back(std::to_string(page) + (force ? " shown, tab forced" : " shown"));
+        log.push_back(pageStep(page, force ? "shown, tab forced" : "shown"));
     }
     void showPages(bool) override {}
     bool isTabVisible(int) const override { return true; }
@@ -93,32 +104,39 @@
         std::vector<int> madeBefore;
         TLog expected;
     };
-    const std::string keys = std::to_string(pgKeys), doors = std::to_string(pgDoors),
-                      persons = std::to_string(pgPersons), transfer = std::to_string(pgTransfer),
-                      limits = std::to_string(pgLimits);
+    // The pages the steps deal with.
+    const std::vector<int> stepPages = {pgKeys, pgDoors, pgPersons, pgTransfer, pgLimits};
+    // Before the search, on the pages that exist already.
+    const TLog cards = {
+        pageStep(pgKeys, "view"),
+        pageStep(pgDoors, "view"),
+        pageStep(pgPersons, "view"),
+        pageStep(pgTransfer, "resetRows"),
+    };
+    // The deadlines page is the one page the steps make themselves.
+    const TLog limitsMade = {pageStep(pgLimits, "made")};
+    // The two outcomes of the deadlines search.
+    const TLog searchFinds = {
+        pageStep(pgLimits, "search"),
+        pageStep(pgLimits, "shown, tab forced"),
+    };
+    const TLog searchEmpty = {
+        pageStep(pgLimits, "search"),
+        pageStep(pgLimits, "hideNotice"),
+    };
     // A help entry with a page number comes from the transfer page, one without comes from the
     // callback given to the steps. After a first login the transfer page does not exist, so only
-    // the callback's entry is expected. The deadlines page is the one page the steps make
-    // themselves.
+    // the callback's entry is expected.
+    const TLog helpOfCallback = {"help index.html"};
+    const TLog helpOfBoth = {"help index.html", pageStep(pgTransfer, "help index.html")};
     const std::vector<Case> cases = {
-        {"all pages made, two holdings due",
-         2,
-         {pgKeys, pgDoors, pgPersons, pgTransfer, pgLimits},
-         {keys + " view", doors + " view", persons + " view", transfer + " resetRows", limits + " search",
-          limits + " shown, tab forced", "help index.html", transfer + " help index.html"}},
-        {"all pages made, nothing due",
-         0,
-         {pgKeys, pgDoors, pgPersons, pgTransfer, pgLimits},
-         {keys + " view", doors + " view", persons + " view", transfer + " resetRows", limits + " search",
-          limits + " hideNotice", "help index.html", transfer + " help index.html"}},
+        {"all pages made, two holdings due", 2, stepPages, joined({cards, searchFinds, helpOfBoth})},
+        {"all pages made, nothing due", 0, stepPages, joined({cards, searchEmpty, helpOfBoth})},
         {"first login: only the deadlines page is made, and searches",
          0,
          {},
-         {limits + " made", limits + " search", limits + " hideNotice", "help index.html"}},
-        {"first login with a holding due",
-         1,
-         {},
-         {limits + " made", limits + " search", limits + " shown, tab forced", "help index.html"}},
+         joined({limitsMade, searchEmpty, helpOfCallback})},
+        {"first login with a holding due", 1, {}, joined({limitsMade, searchFinds, helpOfCallback})},
     };
     for (const Case& c : cases) {
         RecordingHost host(c.due);
@@ -129,9 +147,10 @@
             host, [&](const QString& name) { host.log.push_back("help " + name.toStdString()); });
         EXPECT_EQ(host.log, c.expected) << c.name;
         EXPECT_EQ(out.dueHoldings, c.due) << c.name;
-        EXPECT_EQ(out.deadlinesShown, c.due > 0) << c.name;
+        const bool anythingDue = c.due > 0;
+        EXPECT_EQ(out.deadlinesShown, anythingDue) << c.name;
         // With nothing due the user must stay on the page that was open before.
-        EXPECT_EQ(host.current, c.due > 0 ? pgLimits : pgKeys) << c.name;
+        EXPECT_EQ(host.current, anythingDue ? pgLimits : pgKeys) << c.name;
     }
 }
 
